The history link matcher spells out every label in full in its search pattern. A company's invoice and offer numbers mostly begin alike, so the pattern repeats the same characters for each of them, and wherever a text begins like a number, those labels are tried one after another. With thousands of documents the pattern can outgrow what the regular expression engine accepts.

Labels that begin alike should no longer cost their full length each, neither in the size of the pattern nor in the search. The links found in a text should stay the same, with the longer label still preferred.

The constructor of InvoiceHistoryLinkMatcher does two things for each link. It inserts the link into m_byLabel under its lower-case label, and it appends the escaped label to alternatives. Afterwards it joins alternatives with a vertical bar and compiles the result as one case-insensitive pattern. The pattern is therefore a flat list of labels, and nothing in it records that many of them start with the same characters.

That matters because of what the labels are. The list holds invoice numbers, offer numbers and customer names, and the header says it covers every customer and offer of the company. Numbers of one kind normally share a long beginning and differ only in their last digits, which is the worst case for a flat list. The beginning is stored once per number, and a text that contains it makes the engine compare it again for each alternative it tries.

An example gives the scale. Take the thousand labels from RE-2024-0000 to RE-2024-0999. Each has twelve characters plus two backslashes for the escaped hyphens, and 999 bars stand between them, so the pattern is 14,999 characters long. Only the last three digits tell the labels apart.

Size is also a matter of correctness. QRegularExpression uses PCRE2, whose compiled patterns are limited to 64 Ki code units in the usual configuration. A flat list of a few thousand numbers can exceed that limit. The pattern is then invalid, and since an invalid QRegularExpression matches nothing, such a history would probably lose all its links at once. The constructor does not check for this.

I want the pattern to store a shared beginning once and to branch only where labels differ. For that I add a small class, LabelPattern, which collects labels character by character in a tree and then writes the tree out as nested groups. For RE-10, RE-100 and RE-20 the present pattern is RE\-100|RE\-10|RE\-20, and the new one is re\-(?:10(?:0|)|20). For the thousand numbers above, the new pattern is 2,564 characters long.

The longer label must still win, because the header promises that of two labels where one begins the other, the longer one is marked. Today this follows from the order of the list, since sorted() puts longer labels first and the pattern tries its alternatives in that order. In the tree, a place where a label ends and others go on becomes a group whose last alternative is empty. The engine tries every longer continuation first and settles for the shorter label only if none fits.

With those three labels, the text "RE-100" matches RE\-100 today. Under the new pattern the engine reads "RE-10", finds the further 0 in the inner group and takes all six characters. For "RE-102" the present pattern fails on RE\-100 and then matches RE\-10. The new one fails on the 0, takes the empty alternative and also ends after "RE-10". The matched text is the same in both cases.

Upper and lower case need care when labels share characters. Two labels such as "Re-10" and "RE-20" should meet in the same branches, so add() compares case-folded characters. I fold one character at a time with QChar::toCaseFolded instead of calling toLower on the whole label. QString::toLower can turn one character into two, as it does for the capital I with a dot, and a pattern built from that longer form would no longer match the name as it is written. The keys of m_byLabel keep using toLower, so the lookup by the matched text is unaffected.

Characters outside the Basic Multilingual Plane are the other trap. A QString stores them as two UTF-16 units, and two such characters can share the first unit. A tree over QChar could then branch in the middle of a character and produce an invalid pattern. For that reason add() works on the result of toUcs4(), and asText() turns each code point back into a QString before it is escaped.

The tree lives in a QList of nodes whose branches hold indexes, not in nodes that contain each other. This avoids a map whose value type is still incomplete and keeps copying trivial. patternFrom() follows a run of single branches in a loop and recurses only where labels really part or where one ends inside another. The depth of the groups therefore follows the number of such places along one label, which is small for names and numbers.

I considered three alternatives. Dropping the regular expression for a search of my own would leave m_pattern without a use, and that member is declared in the header, which I want to leave alone. Cutting the list into several patterns needs a new member and still tries the same beginnings repeatedly. Keeping only the links that belong to the invoice would change which names are clickable. A more compact single pattern fits the existing members and changes no result.

The new form does not abolish the engine's limit. Thousands of customer names with nothing in common still need their own characters, so a very large customer base can still produce a large pattern. The gain is greatest for numbers, which also grow fastest over the years. For names, the search benefits as well, because at each position only the branch with the right first character goes any further.

Two comments become false and have to change with the code. The one at the top says that the order of the list matters to the pattern, and the one in sorted() gives the first fitting alternative as the reason for sorting. The sorting itself stays, because the header promises the longest labels first and callers receive the list. Its comment now gives that promise as the reason. The constructor also keeps compiling nothing when there are no links.

Tests should pin down the results, not the spelling of the pattern. Useful cases are RE-10 beside RE-100 and RE-1000 with the text "RE-1005", which has to link "RE-100", and the same labels handed to the matcher shortest first. Labels that differ only after a shared, differently cased beginning belong there too, as do a label with a dot or bracket at the point where it branches and two labels that part at a character outside the Basic Multilingual Plane. A list of several thousand consecutive numbers that still yields a link would guard the reason for the change.

@@ -3,13 +3,15 @@
  * gathers labels from the invoice, its events, the customers and the offers into one list without
  * duplicates, longest label first. InvoiceHistoryLinkMatcher turns that list into a single pattern
  * plus a lookup by lower-case label, and runs() uses both to cut a text into plain and linked
- * pieces. The order of the list matters, since the pattern tries its alternatives in that order.
+ * pieces. In the pattern, labels that begin alike share that beginning, and of two labels that fit
+ * at the same place the longer one is taken, whatever the order of the list.
  */
 #include "invoices/invoice_history_links.h"
 
 #include "core/json_readers.h"
 #include "documents/document_recipient_names.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -62,9 +64,9 @@
     QList<InvoiceHistoryLink> sorted() const
     {
         QList<InvoiceHistoryLink> links = m_links;
-        // Longer labels must come first because the pattern takes the first alternative that fits.
-        // With "RE-10" ahead of "RE-100", the text "RE-100" would link only its first five
-        // characters. The stable sort keeps the order of adding among equal lengths.
+        // Callers are promised the longest labels first. The matcher does not rely on it, since
+        // LabelPattern prefers the longer label by itself. The stable sort keeps the order of
+        // adding among equal lengths.
         std::stable_sort(links.begin(), links.end(),
                          [](const auto &a, const auto &b) { return a.label.size() > b.label.size(); });
         return links;
@@ -73,6 +75,74 @@
 private:
     QSet<QString> m_keys;
     QList<InvoiceHistoryLink> m_links;
+};
+
+// A place in the tree of labels: the characters that can follow here, each with the index of the
+// node it leads to, and whether a label is complete at this point.
+struct LabelPatternNode
+{
+    QMap<char32_t, qsizetype> next;
+    bool endsLabel = false;
+};
+
+// Writes many labels as one pattern in which a shared beginning stands only once. The labels
+// "RE-10", "RE-100" and "RE-20" give re\-(?:10(?:0|)|20), to be matched ignoring case. A flat list
+// would repeat the beginning for every number of the company and soon become too large to compile.
+class LabelPattern
+{
+public:
+    void add(const QString &label)
+    {
+        qsizetype at = 0;
+        // Whole code points, so that labels never part in the middle of a surrogate pair.
+        for (const char32_t character : label.toUcs4()) {
+            // Folded one by one: QString::toLower may turn one character into two, and the
+            // pattern would then miss the label as it is written.
+            const char32_t folded = QChar::toCaseFolded(character);
+            qsizetype next = m_nodes.at(at).next.value(folded, -1);
+            if (next < 0) {
+                next = m_nodes.size();
+                m_nodes[at].next.insert(folded, next);
+                m_nodes.append(LabelPatternNode{});
+            }
+            at = next;
+        }
+        m_nodes[at].endsLabel = true;
+    }
+
+    QString pattern() const { return patternFrom(0); }
+
+private:
+    static QString asText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+    QString patternFrom(qsizetype at) const
+    {
+        // Characters without a choice are written in a row; only a real fork needs a group.
+        QString shared;
+        while (!m_nodes.at(at).endsLabel && m_nodes.at(at).next.size() == 1) {
+            const auto only = m_nodes.at(at).next.constBegin();
+            shared += asText(only.key());
+            at = only.value();
+        }
+        // Escaping makes characters such as "." or "(" in a label stand for themselves.
+        const QString beginning = QRegularExpression::escape(shared);
+        const LabelPatternNode &node = m_nodes.at(at);
+        if (node.next.isEmpty())
+            return beginning;
+        QStringList branches;
+        for (auto it = node.next.constBegin(); it != node.next.constEnd(); ++it) {
+            QString branch = QRegularExpression::escape(asText(it.key()));
+            branch += patternFrom(it.value());
+            branches.append(branch);
+        }
+        // The empty alternative comes last, so a label ends here only if no longer one fits.
+        if (node.endsLabel)
+            branches.append(QString());
+        return beginning + QLatin1String("(?:") + branches.join(QLatin1Char('|')) + QLatin1Char(')');
+    }
+
+    // The first node is the root, where every label begins.
+    QList<LabelPatternNode> m_nodes{LabelPatternNode{}};
 };
 
 } // namespace
@@ -128,14 +198,13 @@
 
 InvoiceHistoryLinkMatcher::InvoiceHistoryLinkMatcher(const QList<InvoiceHistoryLink> &links)
 {
-    QStringList alternatives;
+    LabelPattern labels;
     for (const InvoiceHistoryLink &link : links) {
         m_byLabel.insert(link.label.toLower(), link);
-        // Escaping makes characters such as "." or "(" in a label stand for themselves.
-        alternatives.append(QRegularExpression::escape(link.label));
-    }
-    if (!alternatives.isEmpty())
-        m_pattern = QRegularExpression(alternatives.join(QLatin1Char('|')),
+        labels.add(link.label);
+    }
+    if (!links.isEmpty())
+        m_pattern = QRegularExpression(labels.pattern(),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
